When a water drop lands on the level's counter, the number goes up and a sound plays, but the icon the drop flew into does not react. With the sound switched off, a landing is easy to miss. Please make the icon give a brief pulse on each landing: it swells slightly, then settles back to its normal size. Drops that land close together must not make it jump or leave it enlarged. Resetting the counter for a new level must leave the icon at its normal size. The count, its text and the sound stay as they are.

At present `collect()` handles a landing in four steps: it shows the icon if it is hidden, increments `_collectAmount`, writes the number into `text` and plays `collectClip`. After the first drop the icon is already active, so from the second landing onwards the only visible change is the digit. A completed colour pays four drops, so most landings get no reaction from the place the drop flew to. `collect()` is where a landing is counted, so the pulse belongs there.

The first choice is which scale to animate. The Transform's local scale takes part in layout and hit tests, and the drops' flight target is taken from the icon's corners. Changing that scale could shift the target for an icon whose pivot is not at its centre. `RectTransform::drawScale` is documented as a visual-only scale about the pivot that hit tests ignore, which is what a decorative pulse needs. I expect the corner calculation to leave it out as well, though that is worth confirming in `RectTransform`.

The second choice is the shape of the pulse. Setting the scale straight to its peak and easing it down would need only one tween, but it would jump whenever a drop landed while the icon was still settling. I use two tweens instead: a swell to 1.2 over 0.06 seconds, then a return to 1.0 over 0.16 seconds. A tween reads its starting value when it starts, so a new swell begins at whatever scale the icon has at that moment. Both tweens run on game time, as the last part of a drop's flight does, so a game speed-up shortens them too.

Overlapping pulses are the main hazard. If two sets of tweens wrote the same `drawScale`, the result would depend on the order in which they are stepped, and an older settle could fight a newer swell. Each pulse therefore takes a number from `latestPulse`, and its tweens write only while that number is still the latest. A superseded swell does not start its settle either. I prefer this to keeping a `Tweener` and calling `Kill` on it, because a file-level handle would outlive scenes, and I would then have to rely on how tween slots are reused. One file-level number is enough because the counter is a scene singleton. Two counters pulsing at once would interrupt each other, but the class is not meant to be used that way.

Take a first landing on a fresh counter. Today the icon appears, the text reads "1" and `drawScale` stays at 1.0 throughout. With the pulse, the count, text and sound are the same, while the scale reaches 1.2 after 0.06 seconds and is back at 1.0 after 0.22 seconds, give or take a frame. Now let a second drop land 0.14 seconds after the first. The first settle is halfway through, so the scale is about 1.1. The second pulse swells from there to 1.2 and finishes about 0.36 seconds after the first landing, while the first pulse writes nothing more.

`Reset()` needs attention too. It hides the icon, but hiding an object does not end a tween whose target is still alive. Without extra care, a pulse from the old level could still be running when the icon is shown again. Reset therefore advances `latestPulse`, which silences any running pulse, and sets `drawScale` to 1.0 directly. A counter reset at 1.1 is at its normal size immediately.

A counter without an icon keeps counting as it does now, because the pulse is requested only when `icon` is set. An icon without a `RectTransform` is skipped inside the helpers. If the icon is destroyed mid-pulse, its tweens end silently because the `RectTransform` is their target, so the raw pointer they capture is not used afterwards.

A test should land one drop, step frames, and check that `drawScale` rises above 1 and returns to 1. A second test should land another drop during the settle and check that the scale never exceeds 1.2 and still ends at 1. A third should call `Reset()` mid-pulse, expect exactly 1.0 at once, and expect the same value after further frames.

@@ -1,4 +1,5 @@
-// The level's drop counter: which colours have paid already, the drops in flight and their arrival.
+// The level's drop counter: which colours have paid already, the drops in flight, their arrival and the
+// icon's pulse as each one lands.
 // Drops come from a pool that only grows, so a busy level never makes more than fly at once.
 #include "currency/WaterDropCollect.h"
 
@@ -14,7 +15,44 @@
 #include "engine/Random.h"
 #include "engine/RectTransform.h"
 #include "engine/Text.h"
+#include "engine/Tween.h"
 #include "play/GamePlay.h"
+
+namespace {
+// A landing swells the icon to this draw scale, then lets it settle back to 1 (times in seconds).
+constexpr float kPulseScale = 1.2f;
+constexpr float kPulseSwell = 0.06f;
+constexpr float kPulseSettle = 0.16f;
+
+// The one pulse that may write the icon's draw scale. A drop can land before the last pulse has
+// settled: the newer pulse goes on from the scale it finds, and the older one writes nothing more.
+unsigned latestPulse = 0;
+
+Tweener ScaleIcon(RectTransform* rt, float scale, float duration, unsigned pulse) {
+    return Tween::Float(
+        rt, [rt] { return rt->drawScale; },
+        [rt, pulse](float value) {
+            if (pulse == latestPulse) rt->drawScale = value;
+        },
+        scale, duration);
+}
+
+// Only the visual scale moves, so layout stays as it is.
+void PulseIcon(RectTransform* rt) {
+    if (!rt) return;
+    const unsigned pulse = ++latestPulse;
+    ScaleIcon(rt, kPulseScale, kPulseSwell, pulse).SetEase(Ease::OutQuad).OnComplete([rt, pulse] {
+        if (pulse == latestPulse) ScaleIcon(rt, 1.0f, kPulseSettle, pulse).SetEase(Ease::InOutQuad);
+    });
+}
+
+// Silences a running pulse and puts the icon back to its normal size at once.
+void RestIcon(RectTransform* rt) {
+    if (!rt) return;
+    ++latestPulse;
+    rt->drawScale = 1.0f;
+}
+}  // namespace
 
 bool WaterDropCollect::CollectColor(int colorID) {
     if (std::find(collectColorIDs.begin(), collectColorIDs.end(), colorID) != collectColorIDs.end())
@@ -62,6 +100,7 @@
 
 void WaterDropCollect::collect() {
     if (icon && !icon->gameObject()->activeSelf()) icon->gameObject()->SetActive(true);
+    if (icon) PulseIcon(icon->rectTransform());
     ++_collectAmount;
     if (text) text->text = std::to_string(_collectAmount);
     if (SoundManager* sound = SoundManager::instance()) sound->PlaySfx(collectClip, 0);
@@ -69,7 +108,10 @@
 
 void WaterDropCollect::Reset() {
     collectColorIDs.clear();
-    if (icon) icon->gameObject()->SetActive(false);
+    if (icon) {
+        RestIcon(icon->rectTransform());
+        icon->gameObject()->SetActive(false);
+    }
     _collectAmount = 0;
     if (text) text->text.clear();
     for (FlyingWaterDrop* drop : flyingWaterDropPool) drop->gameObject()->SetActive(false);
